In the indicator geometry, corners that several polygons share are written out again in each polygon. The point where the two left segments and the middle one meet appears in nine separate vertex expressions, and the outer and inner bevel faces spell out the same four trapezoids twice. Adjusting the slant or a bevel corner therefore means finding every copy, and a missed one leaves a gap or an overlap on screen. Please give each segment meeting point and each bevel corner a single definition. Every polygon must keep its present vertices, in their present order.

SegmentPolygon describes each of the seven segments as six calls of the lambda P, and each call carries a grid coordinate, an offset of t and a whole-pixel nudge. The shapes are right, but nothing in the code says that neighbouring segments meet at common points. A reader has to recover that from the numbers.

The cost shows in the repetition. The meeting point on the left of the middle row, at 1.5 * ux and 4 * uy, belongs to the lower-left, upper-left and middle segments, and each of them uses it for three vertices. That makes nine expressions for one point. The upper left corner of the digit, at 2 * ux and uy, takes six expressions across two segments. Changing the slant by a fraction of a unit means changing all of these consistently, and the compiler cannot help if one is missed.

Behind the numbers there are only six joints: two in the top row, two in the middle row and two in the bottom row. Every segment runs between two of them. The pointed end also depends only on the joint. It lies t above the axis in the top row, on the axis in the middle row and t below it in the bottom row, for side segments and horizontal segments alike. So a joint needs an x, a y and a tip direction, and nothing more.

The nudges follow the same kind of rule. In a horizontal segment, all three vertices at the left end move one pixel right and all three at the right end move one pixel left. In a side segment, the three vertices at the lower end move one pixel up and those at the upper end do not move. Two builders, one for sides and one for bars, can therefore state each rule once instead of scattering 1 and -1 through the argument lists.

The order of the vertices needs care. The left segments start at their lower tip, while the right segments start at their upper tip, although both go round in the same direction. A filled polygon probably looks the same from any starting vertex, but the tests compare whole vertex lists, so the order is part of the result. I build the right side with the same function as the left and rotate the array by three places, which moves the upper tip to the front.

An alternative is a flat table with six rows per segment, each row holding units, offsets and nudges. It would shorten the switch, but it would only move the repetition into data: the 1.5 and the 4 would still stand in nine rows. Naming the joints removes the duplication itself, and the switch then says which two joints each segment connects.

The arithmetic must stay the same, because the coordinates are truncated and a tiny difference could move a pixel. The new expression multiplies the joint's coordinate by the unit and adds an integer multiple of half the thickness. The multiplier is -1, 0 or 1, so that product is exact, and adding -1 * t gives the same value as subtracting t. Multiplying a unit by 1 is exact as well. The truncation still happens before the nudge, as it does in P.

Take a cell of 24 x 48 with T equal to 4, so ux is 3, uy is 6 and t is 2. The lower-left segment now starts at x 3 and y 42 + 2 - 1, which is (3, 43), and continues with (1, 39), (2, 26), (4, 24), (6, 26) and (5, 39). With the joints, the bottom left one gives (3, 42) with its tip direction downwards, and the side builder produces the same six points in the same order.

The upper-right segment in that cell checks the rotation. Today it is (19, 4), (21, 8), (20, 21), (18, 23), (16, 21), (17, 8). The side builder on its own yields (18, 23), (16, 21), (17, 8), (19, 4), (21, 8), (20, 21), starting from the lower tip. Rotated by three, the list begins with (19, 4) and matches the present one entry for entry.

The decimal point belongs to this as well. It takes 5.5 * ux and 7 * uy as its base, which is exactly the bottom right joint, and its comment already describes it relative to the end of the bottom-right segment. I derive its base from that joint, so the point follows if the joint moves. Its own hexagon keeps its fractions of T and still goes through P. The two colon dots are centred on no joint, so I leave them alone, and P stays for the sake of these dots.

The bevels have the same weakness in a simpler form. OuterBevelFaces lists the trapezoids between the frame and its inset by o, and InnerBevelFaces lists those between the inset p and the inset p + i. The first is the second with p equal to 0 and i equal to o, down to the corner order. A single function that takes the outer and the inner inset covers both, and the four corners of an inset frame become one small helper. FramePolygon can start from the same helper with an inset of 0, because it lists the corners in the same order: top-left, top-right, bottom-right, bottom-left.

An example for the inner ring is W 100, H 30, p 3 and i 2. The top face is (3, 3), (97, 3), (95, 5), (5, 5) today. With insets 3 and 5, the helper gives those outer and inner corners directly, and the face picks them in the same sequence. The bottom and right faces begin differently from the top and left ones, going from an outer corner to the inner one beside it, and I keep that sequence too. All of this is integer arithmetic, so W - p - i and W - (p + i) agree.

The public functions keep their signatures and the new helpers stay in unnamed namespaces, so callers need no change. The renderer takes its bevel faces from the two existing functions and passes the widths as before, and the widget takes its window corners from FramePolygon. I considered calling InnerBevelFaces from OuterBevelFaces with an inset of 0, which is shorter still. A neutral function with two insets reads better, though, because the outer bevel is not a special inner one.

A test should pin the complete vertex lists, including the first vertex, for all seven segments and the decimal point in a cell where the half units fall between pixels; 24 x 48 does that, because 1.5 * 3 is 4.5. One right-hand segment matters most there, since a forgotten rotation would show up only in the order. For the bevels, comparing all four faces of both functions for unequal W and H catches swapped corners, and comparing the outer faces with the inner ones at p equal to 0 fixes their relation.

@@ -4,7 +4,8 @@
  * list by the glyph's bits. The lists are then shifted by the margin, rotated about the frame
  * centre and centred in the control. Angles are tenths of a degree; vertices are rounded
  * ties-to-even or truncated toward zero, and polygons are stored as one flat point array plus a
- * vertex count per polygon.
+ * vertex count per polygon. Corners that several polygons share, the segment joints and the bevel
+ * corners, have one definition each.
  */
 #include "indicator/IndicatorGeometry.h"
 
@@ -130,34 +131,48 @@
     OffsetPoints(points, count, (f.Width - f.W) / 2, (f.Height - f.H) / 2);
 }
 
+namespace {
+
+// Corners of the W x H frame inset by d on every side, in the order top-left, top-right,
+// bottom-right, bottom-left.
+TQuad InsetCorners(int W, int H, int d)
+{
+    return {QPoint(d, d), QPoint(W - d, d), QPoint(W - d, H - d), QPoint(d, H - d)};
+}
+
+// The ring between the frame inset by outer and the frame inset by inner, cut at the corners into
+// four trapezoids in TBevelFace order.
+std::array<TQuad, 4> RingFaces(int W, int H, int outer, int inner)
+{
+    // Example: 100 x 30 with insets 3 and 5 has the top face (3, 3), (97, 3), (95, 5), (5, 5).
+    const auto [tl, tr, br, bl] = InsetCorners(W, H, outer);
+    const auto [itl, itr, ibr, ibl] = InsetCorners(W, H, inner);
+    return {{
+        {tl, tr, itr, itl}, // top
+        {tl, bl, ibl, itl}, // left
+        {bl, ibl, ibr, br}, // bottom
+        {br, ibr, itr, tr}, // right
+    }};
+}
+
+} // namespace
+
 std::array<QPoint, 4> FramePolygon(const TIndicatorFrame& f)
 {
-    std::array<QPoint, 4> corners = {QPoint(0, 0), QPoint(f.W, 0), QPoint(f.W, f.H), QPoint(0, f.H)};
+    std::array<QPoint, 4> corners = InsetCorners(f.W, f.H, 0);
     PlacePoints(corners.data(), 4, f);
     return corners;
 }
 
 std::array<TQuad, 4> OuterBevelFaces(int W, int H, int o)
 {
-    // Each face is the trapezoid between a frame edge and the same edge inset by o, in TBevelFace
-    // order.
-    return {{
-        {QPoint(0, 0), QPoint(W, 0), QPoint(W - o, o), QPoint(o, o)},
-        {QPoint(0, 0), QPoint(0, H), QPoint(o, H - o), QPoint(o, o)},
-        {QPoint(0, H), QPoint(o, H - o), QPoint(W - o, H - o), QPoint(W, H)},
-        {QPoint(W, H), QPoint(W - o, H - o), QPoint(W - o, o), QPoint(W, 0)},
-    }};
+    // The outer bevel starts at the frame edge itself.
+    return RingFaces(W, H, 0, o);
 }
 
 std::array<TQuad, 4> InnerBevelFaces(int W, int H, int p, int i)
 {
-    // The same faces for the ring between inset p and inset p + i.
-    return {{
-        {QPoint(p, p), QPoint(W - p, p), QPoint(W - p - i, p + i), QPoint(p + i, p + i)},
-        {QPoint(p, p), QPoint(p, H - p), QPoint(p + i, H - p - i), QPoint(p + i, p + i)},
-        {QPoint(p, H - p), QPoint(p + i, H - p - i), QPoint(W - p - i, H - p - i), QPoint(W - p, H - p)},
-        {QPoint(W - p, H - p), QPoint(W - p - i, H - p - i), QPoint(W - p - i, p + i), QPoint(W - p, p)},
-    }};
+    return RingFaces(W, H, p, p + i);
 }
 
 int IndicatorMargin(int gap, TLiquidBevelKind outer, int outerWidth,
@@ -242,13 +257,72 @@
     return std::max(T, smallest);
 }
 
+namespace {
+
+// A point where segments meet, in units of the cell's 8 x 8 grid. Tip is the side of the joint on
+// which the pointed segment ends lie, half a thickness away: -1 above, 1 below, 0 on the joint.
+struct TSegmentJoint {
+    double X;
+    double Y;
+    int Tip;
+};
+
+// Both sides slant half a unit from one row of joints to the next.
+constexpr TSegmentJoint jtTopLeft{2, 1, -1};
+constexpr TSegmentJoint jtTopRight{6.5, 1, -1};
+constexpr TSegmentJoint jtMiddleLeft{1.5, 4, 0};
+constexpr TSegmentJoint jtMiddleRight{6, 4, 0};
+constexpr TSegmentJoint jtBottomLeft{1, 7, 1};
+constexpr TSegmentJoint jtBottomRight{5.5, 7, 1};
+
+// The pixel size of a grid unit and half the segment thickness.
+struct TSegmentGrid {
+    double Ux;
+    double Uy;
+    double HalfT;
+
+    // The point sx and sy half thicknesses off the joint, truncated, then nudged by whole pixels.
+    QPoint At(const TSegmentJoint& j, int sx, int sy, QPoint nudge = QPoint()) const
+    {
+        return QPoint(Trunc(j.X * Ux + sx * HalfT), Trunc(j.Y * Uy + sy * HalfT)) + nudge;
+    }
+    QPoint Tip(const TSegmentJoint& j, QPoint nudge = QPoint()) const { return At(j, 0, j.Tip, nudge); }
+};
+
+// Each segment is a hexagon with tips at its two joints and four corners half a thickness off them.
+// A side segment starts at its lower tip; its lower end is nudged up by a pixel.
+THexagon LeftSide(const TSegmentGrid& g, const TSegmentJoint& lower, const TSegmentJoint& upper)
+{
+    const QPoint up(0, -1);
+    return {g.Tip(lower, up), g.At(lower, -1, -1, up), g.At(upper, -1, 1),
+            g.Tip(upper), g.At(upper, 1, 1), g.At(lower, 1, -1, up)};
+}
+
+// The same hexagon, but starting at the upper tip.
+THexagon RightSide(const TSegmentGrid& g, const TSegmentJoint& lower, const TSegmentJoint& upper)
+{
+    THexagon hex = LeftSide(g, lower, upper);
+    std::rotate(hex.begin(), hex.begin() + 3, hex.end());
+    return hex;
+}
+
+// A horizontal segment starts at its left tip; both ends are nudged inwards by a pixel.
+THexagon Bar(const TSegmentGrid& g, const TSegmentJoint& left, const TSegmentJoint& right)
+{
+    const QPoint in(1, 0);
+    return {g.Tip(left, in), g.At(left, 1, -1, in), g.At(right, -1, -1, -in),
+            g.Tip(right, -in), g.At(right, -1, 1, -in), g.At(left, 1, 1, in)};
+}
+
+} // namespace
+
 THexagon SegmentPolygon(QSize cell, int position, TLiquidIndicatorKind kind, double T)
 {
-    // The cell is an 8 x 8 grid of units; t is half the thickness, and P truncates, then nudges by
-    // whole pixels.
+    // The cell is an 8 x 8 grid of units. Segments are built between joints; the dots use P, which
+    // truncates, then nudges by whole pixels.
     const double ux = cell.width() / 8.0;
     const double uy = cell.height() / 8.0;
-    const double t = T / 2;
+    const TSegmentGrid grid{ux, uy, T / 2};
     auto P = [](double x, int dx, double y, int dy) { return QPoint(Trunc(x) + dx, Trunc(y) + dy); };
 
     // Which element sits at the position for this kind.
@@ -262,35 +336,27 @@
     else if (position == 10)
         element = DecimalPoint;
 
-    // Each segment is a hexagon with tips at its two ends and four corners t off its axis; the
-    // side segments slant half a unit over their height.
+    // Sides take their lower joint first, bars their left one.
     switch (element) {
     case 1: // lower-left
-        return {P(ux, 0, 7 * uy + t, -1), P(ux - t, 0, 7 * uy - t, -1), P(1.5 * ux - t, 0, 4 * uy + t, 0),
-                P(1.5 * ux, 0, 4 * uy, 0), P(1.5 * ux + t, 0, 4 * uy + t, 0), P(ux + t, 0, 7 * uy - t, -1)};
+        return LeftSide(grid, jtBottomLeft, jtMiddleLeft);
     case 2: // upper-left
-        return {P(1.5 * ux, 0, 4 * uy, -1), P(1.5 * ux - t, 0, 4 * uy - t, -1), P(2 * ux - t, 0, uy + t, 0),
-                P(2 * ux, 0, uy - t, 0), P(2 * ux + t, 0, uy + t, 0), P(1.5 * ux + t, 0, 4 * uy - t, -1)};
+        return LeftSide(grid, jtMiddleLeft, jtTopLeft);
     case 3: // top
-        return {P(2 * ux, 1, uy - t, 0), P(2 * ux + t, 1, uy - t, 0), P(6.5 * ux - t, -1, uy - t, 0),
-                P(6.5 * ux, -1, uy - t, 0), P(6.5 * ux - t, -1, uy + t, 0), P(2 * ux + t, 1, uy + t, 0)};
+        return Bar(grid, jtTopLeft, jtTopRight);
     case 4: // upper-right
-        return {P(6.5 * ux, 0, uy - t, 0), P(6.5 * ux + t, 0, uy + t, 0), P(6 * ux + t, 0, 4 * uy - t, -1),
-                P(6 * ux, 0, 4 * uy, -1), P(6 * ux - t, 0, 4 * uy - t, -1), P(6.5 * ux - t, 0, uy + t, 0)};
+        return RightSide(grid, jtMiddleRight, jtTopRight);
     case 5: // lower-right
-        return {P(6 * ux, 0, 4 * uy, 0), P(6 * ux + t, 0, 4 * uy + t, 0), P(5.5 * ux + t, 0, 7 * uy - t, -1),
-                P(5.5 * ux, 0, 7 * uy + t, -1), P(5.5 * ux - t, 0, 7 * uy - t, -1), P(6 * ux - t, 0, 4 * uy + t, 0)};
+        return RightSide(grid, jtBottomRight, jtMiddleRight);
     case 6: // bottom
-        return {P(ux, 1, 7 * uy + t, 0), P(ux + t, 1, 7 * uy - t, 0), P(5.5 * ux - t, -1, 7 * uy - t, 0),
-                P(5.5 * ux, -1, 7 * uy + t, 0), P(5.5 * ux - t, -1, 7 * uy + t, 0), P(ux + t, 1, 7 * uy + t, 0)};
+        return Bar(grid, jtBottomLeft, jtBottomRight);
     case 7: // middle
-        return {P(1.5 * ux, 1, 4 * uy, 0), P(1.5 * ux + t, 1, 4 * uy - t, 0), P(6 * ux - t, -1, 4 * uy - t, 0),
-                P(6 * ux, -1, 4 * uy, 0), P(6 * ux - t, -1, 4 * uy + t, 0), P(1.5 * ux + t, 1, 4 * uy + t, 0)};
+        return Bar(grid, jtMiddleLeft, jtMiddleRight);
     case DecimalPoint: {
         // The point sits at the lower right, starting T/4 right of the bottom-right segment's end,
         // 5T/4 wide and T high.
-        const double x = 5.5 * ux;
-        const double y = 7 * uy;
+        const double x = jtBottomRight.X * ux;
+        const double y = jtBottomRight.Y * uy;
         return {P(x + T / 4, 1, y, 0), P(x + T / 2, 1, y - T / 2, 0), P(x + 5 * T / 4, 0, y - T / 2, 0),
                 P(x + 3 * T / 2, 0, y, 0), P(x + 5 * T / 4, 0, y + T / 2, 0), P(x + T / 2, 1, y + T / 2, 0)};
     }
